A shape can say through `OneRow()` that all its rows are like the first, but building a wipe map takes that into account only when the wipe is turned. An unturned wipe of such a shape still asks the shape for the same row once per picture row, and mirrors and inverts it each time. A turned one also repeats the mirroring and inverting on rows that hold a single value. Please have shapes with one row filled, mirrored and inverted once per map, turned or not. On tall pictures this saves needless preparation. The resulting moments must stay exactly as they are.

`MakeWipeMap` gets its rows from `MakeRows` and hands `RevealMap` a lambda that produces one picture row at a time. For each row the lambda calls `Rows->Fill`, reverses the result if `FlipX` is set, and inverts it if `Backwards` is set. When the wipe is not turned, `MakeRows` returns the made shape directly, and nothing on that path looks at `OneRow()`. A shape that promises identical rows is therefore computed afresh for each row of the picture.

The turned path does use the promise, but only halfway. `TurnedRows` remembers `mOneRow`, transposes a single source row, and then writes one value across the whole picture row in `Fill`. The lambda does not know that the row is uniform, so `FlipX` reverses a row of equal values and `Backwards` subtracts the same number W times. The results are right, but the work is wasted.

This matters because plain wipes are ordinary catalogue entries: "Wipe Right" is `Wipe(Straight)` and "Blinds Vertical" is `Wipe(Blinds, ...)`. Both shapes probably answer true to `OneRow()`, though that has to be checked where they are defined. Each time a recipe makes its engine for a pair of pictures, a new map is built, so the repeated filling falls into the preparation before the first frame. The cost grows with the height of the picture, although such a shape has only one row to offer.

A small example shows it. Take an unturned picture 4 wide and 3 high, with a shape whose single row is 0, 4096, 8192, 12288, and set `FlipX` and `Backwards`. Today `Fill` runs three times, and each time the row is reversed to 12288, 8192, 4096, 0 and then inverted to 4095, 8191, 12287, 16383, since `Levels - 1` is 16383. With the new code `Fill` runs once, the reversal and inversion run once, and the finished row is copied three times. The moments are the same.

The turned case works on the same idea with the line running down the picture. For a height of 3, suppose the shape made at the transposed size gives 0, 5461, 10922, and `FlipY` and `Backwards` are set. At present picture row 0 reads source position 2, which is 10922, and inverts it to 5461 in every column; rows 1 and 2 become 10922 and 16383. In the new code the line is reversed to 10922, 5461, 0 and inverted to 5461, 10922, 16383, and then picture row Y is filled with the value at Y. Again nothing differs in the map.

The simplest alternative would be a flag in the lambda that fills a buffer on the first call and copies it afterwards. I do not like that, because it makes the row maker depend on state left by an earlier call, and it would leave the turned case with its own separate treatment in `TurnedRows`. Preparing the line before the `RevealMap` is constructed keeps the row maker free of side effects apart from the row it writes. It also lets one function, `OneRowMap`, serve both orientations.

Once the one-row case has its own function, `TurnedRows` has no reason to know about it. Its `mOneRow` member and both branches in `Fill` go away, and it is left with the full table and a plain copy of `mWidth` moments. `MakeRows` also has to give way, because the decision needs the made shape before any transposing happens. `MakeWipeMap` therefore makes the shape itself, at the transposed size when turned, asks `OneRow()`, and wraps it in `TurnedRows` only when it really has differing rows. Replacing `Rows` with the wrapper is safe, because the constructor copies the moments before the assignment destroys the made shape.

The mirrors need care. An unturned line runs along X, so only `FlipX` affects it, and `FlipY` merely picks another row that is identical. A turned line runs along Y, so only `FlipY` affects it, and `FlipX` reverses a row of equal values. Selecting the one relevant flag by `Form.Turned` covers all the combinations. Mirroring still comes before inverting, although the order has no influence on the result. The inversion is now needed in two places, so I move its loop into a small helper, `Invert`, which both paths call.

Callers should notice nothing except less work during preparation. The signature of `MakeWipeMap` stays, `SoftBits` is passed on as before, and the glow engine, which also builds its map through this function, benefits without any change of its own. Shapes with differing rows keep the existing sequence of filling, mirroring and inverting per row.

A test should compare moments rather than timing. For a shape with one row, and for each combination of `Turned`, `FlipX`, `FlipY` and `Backwards`, it should derive the expected moments from the plain map and compare every pixel, on a picture that is not square so that a confusion of width and height shows up. A shape of its own that counts its `Fill` calls could also pin down that one call is enough when `OneRow()` is true. One shape with differing rows belongs in the same loop, to guard the simplified `TurnedRows`.

@@ -2,7 +2,8 @@
  * Builds wipes from a shape's rows. The rows are turned when asked, then filled row by row into a
  * RevealMap, mirrored and inverted in that order. The engine eases the frame's progress with
  * Gentle before the map draws it. When turned, the shape is made at the transposed size and its
- * moments are copied into a transposed table.
+ * moments are copied into a transposed table. A shape with one row needs no table: that row is
+ * filled, mirrored and inverted once, and every row of the map is made from it.
  */
 #include "effects/reveals/WipeEngine.h"
 
@@ -52,44 +53,56 @@
 // The rows of a shape with columns and rows changed.
 class TurnedRows : public WipeRows {
   public:
-    TurnedRows(QSize Size, const WipeRows& Rows) : mWidth(Size.width()), mOneRow(Rows.OneRow()) {
-        // Source row Y becomes picture column Y. For a shape with one row, only that row is
-        // filled, and picture row Y is filled with its value at Y. The moments are copied here, so
-        // the made shape may be dropped once this returns.
-        mMoments = Transposed(Rows, mOneRow ? QSize(Size.height(), 1) : Size.transposed());
-    }
+    // Source row Y becomes picture column Y. The moments are copied here, so the made shape may be
+    // dropped once this returns.
+    TurnedRows(QSize Size, const WipeRows& Rows)
+        : mWidth(Size.width()), mMoments(Transposed(Rows, Size.transposed())) {}
     void Fill(int Y, std::int16_t* Row) const override {
-        const std::int16_t* From = mMoments.data() + std::ptrdiff_t{Y} * (mOneRow ? 1 : mWidth);
-        if (mOneRow)
-            std::fill_n(Row, mWidth, *From);
-        else
-            std::copy_n(From, mWidth, Row);
+        std::copy_n(mMoments.data() + std::ptrdiff_t{Y} * mWidth, mWidth, Row);
     }
 
   private:
     int mWidth;
-    bool mOneRow;
     std::vector<std::int16_t> mMoments;
 };
 
-std::unique_ptr<WipeRows> MakeRows(QSize Size, WipeShape Shape, const WipeForm& Form) {
-    if (!Form.Turned) return Shape.Make(Size, Form.Count);
-    return std::make_unique<TurnedRows>(Size, *Shape.Make(Size.transposed(), Form.Count));
+// What came last comes first.
+void Invert(std::int16_t* Moments, int Count) {
+    for (int I = 0; I < Count; ++I)
+        Moments[I] = static_cast<std::int16_t>(RevealMap::Levels - 1 - Moments[I]);
+}
+
+// The map of a shape with one row. The finished row is every row of the picture or, when turned,
+// every column of it.
+RevealMap OneRowMap(QSize Size, const WipeRows& Rows, const WipeForm& Form) {
+    const int W = Size.width(), H = Size.height();
+    const int Length = Form.Turned ? H : W;
+    std::vector<std::int16_t> Line(static_cast<std::size_t>(Length));
+    Rows.Fill(0, Line.data());
+    // Only the mirror along the line matters; the other one swaps places with equal moments.
+    if (Form.Turned ? Form.FlipY : Form.FlipX) std::reverse(Line.begin(), Line.end());
+    if (Form.Backwards) Invert(Line.data(), Length);
+    return RevealMap(Size, Form.SoftBits, [&](int Y, std::int16_t* Row) {
+        if (Form.Turned)
+            std::fill_n(Row, W, Line[static_cast<std::size_t>(Y)]);
+        else
+            std::copy_n(Line.data(), W, Row);
+    });
 }
 
 }  // namespace
 
 RevealMap MakeWipeMap(QSize Size, WipeShape Shape, const WipeForm& Form) {
-    const auto Rows = MakeRows(Size, Shape, Form);
+    auto Rows = Shape.Make(Form.Turned ? Size.transposed() : Size, Form.Count);
+    if (Rows->OneRow()) return OneRowMap(Size, *Rows, Form);
+    if (Form.Turned) Rows = std::make_unique<TurnedRows>(Size, *Rows);
     const int W = Size.width(), H = Size.height();
     return RevealMap(Size, Form.SoftBits, [&](int Y, std::int16_t* Row) {
         // FlipY picks the mirrored source row, FlipX reverses it after filling, and Backwards
         // turns each moment m into Levels - 1 - m.
         Rows->Fill(Form.FlipY ? H - 1 - Y : Y, Row);
         if (Form.FlipX) std::reverse(Row, Row + W);
-        if (!Form.Backwards) return;
-        for (int X = 0; X < W; ++X)
-            Row[X] = static_cast<std::int16_t>(RevealMap::Levels - 1 - Row[X]);
+        if (Form.Backwards) Invert(Row, W);
     });
 }
 
